When a range is selected in one panel, the other panels redraw their curves with the selected variable at each end of the range. Today this happens only for explicit curves. An implicit curve or an inequality that depends on the selected variable shows nothing at the two ends, so the user cannot see how it moves across the selection.

Implicit curves should appear at both ends as well, and the inequalities the panel draws should show their boundary there, strict ones included. Shaded regions should stay those of the trace values. Implicit curves and inequalities that do not involve the selected variable should not be drawn again.

The gap is in draw_selection_ends. For each end of the selection it copies the trace values into moved, puts the end's value in the slot of the selection's variable, and then calls draw_explicit with that row. Nothing else is called for that end. The comment above the call says so openly: only the explicit curves are redrawn. The comment above the function promises "the curves once more", which a user would take to include implicit ones.

An example shows the effect. Suppose the independent variables are x and z, the trace value of z is 4, and the ends of a selection in the z panel stand for z = 1 and z = 9. For y = z·x, the x panel shows lines of slope 4, 1 and 9. For x² + y² = z, it shows the circle of radius 2 and nothing more. The user sees how the first formula responds to the selection but learns nothing about the second one. With the change, the circles of radius 1 and 3 appear too.

Inequalities have the same gap. For y < z·x with the same values, the panel shades the region below y = 4x and gives no hint of where the edge lies at z = 1 or z = 9. After the change, the lines y = x and y = 9x are drawn in the relation's colour, while the shading still belongs to z = 4.

The simplest idea would be to call draw_relations with moved as well. I reject it because draw_relations always asks relation_colours for the region. Three regions in one colour would lie on top of each other, and the user could no longer tell which part holds at the trace values. In the example, the edge at y = 4x would disappear into the shading for z = 9 where x is positive. At the ends I therefore want only the zero set, which is the flag combination draw_implicit already uses: true for the boundary and false for the region.

That choice raises the question of strict relations. At the trace values, a relation with < passes false for the boundary, because its zero set does not belong to it and the edge of the shading shows where it stops. At a selection end there is no shading, so the same rule would leave < with nothing to draw at all. The outline is therefore drawn for both < and <=. The cost is that the outline alone does not tell the two apart, but the drawing at the trace values still does.

Drawing outlines needs the same reading of a relation that draw_relations does inline: which heads count, the subtraction b - a, the y variable, and the special case of the literal true. Copying that into a second loop would let the two drift apart. I move it into positive_form, which returns a small Positive_Form record with the formula, the y variable and whether the zero set belongs to the relation. A null yv_mp marks a relation that is not drawn, and both loops skip on it.

The drawing at the trace values must come out the same. For <=, closed_q is true, so the call is relation_colours(c, true, true) as before. For <, closed_q is false, which again matches the present call. The literal true still becomes the constant 0 against the first dependent variable with both flags true. It also fits the record's description, since 0 >= 0 holds everywhere. Other heads are still skipped, and a skipped relation still uses up its place in the colour order.

The limit of N_RELATIONS_DRAWN has to hold at the ends too. An outline for a relation that the panel does not draw at the trace values would make no sense, and RELATION_COLOURS has no entry beyond that limit. I put the std::min expression in n_relations_drawn, and both loops use it. Since both loops also index by the relation's position in the list, an outline always has the same colour as the region it belongs to.

Cost matters more here than it does for explicit curves. The relation sampler works through a quadtree up to seven levels deep and needs nine compiled functions per formula, so every implicit curve or outline is probably much dearer than an explicit curve. A formula without the selection's variable would give the same drawing at each end as at the trace values. I therefore skip such formulas, using mentions_q against the selection's symbol. For relations I test the difference b - a instead of the relation itself, so that a variable that cancels in the subtraction does not cause a repeat.

draw_implicit now serves two callers, so it takes the symbol as moved_sym. panel_curves passes NO_HDL, which tree.h defines as the mark for "nothing", and every drawable formula is then drawn as today. draw_selection_ends passes the selection's symbol. I prefer the explicit argument to a default value, because each call then states which of the two cases it means. A separate copy of draw_implicit would have to repeat the choice of colour and y variable for the last list.

That last list holds the formulas with no dependent variable, whose roots appear as vertical lines. They gain from the change as well: for x = z, the x panel gets lines at x = 1 and x = 9 beside the one at x = 4. A relation such as x < z behaves in the same way, since relation_y falls back to the first dependent variable and the outline is a vertical line.

I leave the explicit curves as they are, including the repeats of those that do not mention the selected variable. Filtering them would alter which strands the picture holds today, and the need here concerns what is missing. Within one end, the order follows that of the trace drawing: outlines, explicit curves, implicit curves. The selection ends still come after everything else in panel_curves, so the file comment stays true and only gains a sentence about the order inside an end.

Both callers of panel_curves get the additional drawing without any change on their side: the refresh of the whole graph set, and the panel image, which passes its own trace_line_q. The signatures of panel_curves and panel_dots do not change. If an end lies at a value where a formula has no meaning, the outcome should be the same as when the trace stands at that value, because the same draw_relation receives the same kind of row.

A test should use two independent variables and a selection in the second one. With x² + y² = z, the first panel should gain strands on radii 1 and 3. With y < z·x, the strands should gain both outlines, and no polygon in the region colour should be added compared with no selection. A formula without z, in either the implicit or the relation list, should give the same picture with and without the selection. A fourth relation that mentions z should still draw nothing, and so should the literal true at the ends.

@@ -4,7 +4,8 @@
  * and relation samplers add strands and polygons. panel_dots and panel_curves each clear what they
  * rebuild first, so each call replaces the panel's earlier contents. Within each of the picture's
  * lists, relations come first, then explicit curves, implicit curves, the trace line and the
- * selection ends.
+ * selection ends. Each selection end adds its relation outlines, explicit curves and implicit
+ * curves in that order.
  */
 #include "graphs/graph_panel.h"
 
@@ -72,27 +73,48 @@
   return fws.dep_sym_vs[0];
 }
 
+// A relation as the sampler takes it: it holds where f > 0, and also where f = 0 when closed_q.
+struct Positive_Form {
+  Ref f;
+  const Var_Range* yv_mp = nullptr;  // the variable it is drawn against, null when it is not drawn
+  bool closed_q = false;
+};
+
+Positive_Form positive_form(const Graph_Set& fws, wff w) {
+  // The literal true is the constant 0 with its zero set included, drawn against the first
+  // dependent variable.
+  if (w == builtin(SYM_TRUE)) return {Ref::adopt(real_new(0)), &fws.dep_sym_vs[0], true};
+  bool lt_q = appl_of_q(w, builtin(SYM_LT));
+  // Only < and <= are drawn; >, >=, != and everything else are skipped.
+  if (!lt_q && !appl_of_q(w, builtin(SYM_LE))) return {};
+  // a < b holds where b - a is positive.
+  return {Ref::adopt(minus(arg_of(w, 1), arg_of(w, 0))), &relation_y(fws, w), !lt_q};
+}
+
+// At most N_RELATIONS_DRAWN relations are drawn, in list order, relation r in RELATION_COLOURS[r].
+int32_t n_relations_drawn(const Graph_Set& fws) {
+  return std::min(int32_t(fws.sets.relations.size()), N_RELATIONS_DRAWN);
+}
+
+// The zero sets alone of the relations that involve moved_sym, for a row of values in which that
+// variable has left its trace value. No region is filled, so the shading stays that of the trace.
+void draw_relation_outlines(const Graph_Set& fws, int32_t j, const std::vector<double>& values, wff moved_sym,
+                            Panel& p) {
+  for (int32_t r = 0; r < n_relations_drawn(fws); ++r) {
+    Positive_Form pf = positive_form(fws, fws.sets.relations[size_t(r)].get());
+    // Without moved_sym the outline would be the same as at the trace values.
+    if (!pf.yv_mp || !mentions_q(pf.f.get(), moved_sym)) continue;
+    // Strict relations get an outline too: with no region beside it, nothing else shows their edge.
+    draw_relation(fws, j, values, pf.f.get(), *pf.yv_mp, relation_colours(RELATION_COLOURS[r], true, false), p);
+  }
+}
+
 void draw_relations(const Graph_Set& fws, int32_t j, const std::vector<double>& trace, Panel& p) {
-  // At most N_RELATIONS_DRAWN relations are drawn, in list order, relation r in
-  // RELATION_COLOURS[r].
-  int32_t n = std::min(int32_t(fws.sets.relations.size()), N_RELATIONS_DRAWN);
-  for (int32_t r = 0; r < n; ++r) {
-    wff w = fws.sets.relations[size_t(r)].get();
-    int32_t c = RELATION_COLOURS[r];
-    if (w == builtin(SYM_TRUE)) {
-      // The literal true is drawn as the constant 0 against the first dependent variable, with
-      // both relation_colours flags true.
-      Ref zero = Ref::adopt(real_new(0));
-      draw_relation(fws, j, trace, zero.get(), fws.dep_sym_vs[0], relation_colours(c, true, true), p);
-      continue;
-    }
-    bool lt_q = appl_of_q(w, builtin(SYM_LT));
-    // Only < and <= are drawn here; >, >=, != and everything else are skipped.
-    if (!lt_q && !appl_of_q(w, builtin(SYM_LE))) continue;
-    // a < b holds where b - a is positive.
-    Ref f = Ref::adopt(minus(arg_of(w, 1), arg_of(w, 0)));
-    // The second flag is true for <= and false for <.
-    draw_relation(fws, j, trace, f.get(), relation_y(fws, w), relation_colours(c, !lt_q, true), p);
+  for (int32_t r = 0; r < n_relations_drawn(fws); ++r) {
+    Positive_Form pf = positive_form(fws, fws.sets.relations[size_t(r)].get());
+    if (!pf.yv_mp) continue;
+    // The region is always filled, the zero set drawn only when it belongs to the relation.
+    draw_relation(fws, j, trace, pf.f.get(), *pf.yv_mp, relation_colours(RELATION_COLOURS[r], pf.closed_q, true), p);
   }
 }
 
@@ -119,15 +141,20 @@
   }
 }
 
-void draw_implicit(const Graph_Set& fws, int32_t j, const std::vector<double>& trace, Panel& p) {
+// All implicit curves when moved_sym is NO_HDL. Otherwise trace is a row in which the variable
+// moved_sym has left its trace value, and only the curves that involve it are drawn.
+void draw_implicit(const Graph_Set& fws, int32_t j, const std::vector<double>& trace, wff moved_sym, Panel& p) {
   int32_t m = n_dep(fws);
   for (int32_t k = 0; k <= m; ++k) {
     // The last list involves no dependent variable: its roots in x_j show as
     // vertical lines in x_j's colour.
     const Var_Range& yv = fws.dep_sym_vs[size_t(k < m ? k : m - 1)];
     int32_t colour = k < m ? yv.colour : fws.indep_sym_vs[size_t(j)].colour;
-    for (const Ref& w : fws.sets.zero_wff1vs_s[size_t(k)])
-      if (drawable_q(w.get())) draw_relation(fws, j, trace, w.get(), yv, relation_colours(colour, true, false), p);
+    for (const Ref& w : fws.sets.zero_wff1vs_s[size_t(k)]) {
+      if (!drawable_q(w.get())) continue;
+      if (moved_sym != NO_HDL && !mentions_q(w.get(), moved_sym)) continue;
+      draw_relation(fws, j, trace, w.get(), yv, relation_colours(colour, true, false), p);
+    }
   }
 }
 
@@ -140,7 +167,8 @@
 }
 
 // Both ends of a selection in another panel: its lines there, and here the
-// curves once more with its variable at each end.
+// explicit curves, the implicit curves and the relations' outlines once more
+// with its variable at each end.
 void draw_selection_ends(const Graph_Set& fws, int32_t j, const std::vector<double>& trace, Panel& p) {
   const Panel_Sel& sel = fws.sel;
   // Nothing is drawn unless there is a second panel, a selection in some panel, and a selection of
@@ -157,9 +185,13 @@
     }
     std::vector<double> moved = trace;
     moved[size_t(sel.panel_i)] = x;
-    // At each end only the explicit curves are redrawn, into the same picture, with the
-    // selection's variable moved to that end.
+    // Everything goes into the same picture, with the selection's variable moved to that end.
+    // Sampling a zero set is costly, so outlines and implicit curves that do not involve the
+    // variable are not repeated.
+    wff moved_sym = sv.sym.get();
+    draw_relation_outlines(fws, j, moved, moved_sym, p);
     draw_explicit(fws, j, moved, p);
+    draw_implicit(fws, j, moved, moved_sym, p);
   }
 }
 
@@ -200,7 +232,7 @@
   if (!range_ok_q(fws.indep_sym_vs[size_t(j)])) return;
   draw_relations(fws, j, trace, p);
   draw_explicit(fws, j, trace, p);
-  draw_implicit(fws, j, trace, p);
+  draw_implicit(fws, j, trace, NO_HDL, p);
   if (trace_line_q) vertical_line(fws, j, trace[size_t(j)], p);
   draw_selection_ends(fws, j, trace, p);
 }
